When QEMU dies early, for instance because it rejects an argument or the guest crashes, the test harness does not notice. Construction keeps waiting for pty paths, and waitForConsole and probeValue keep polling a log that nobody writes to any more, each until its full limit. The failure then reads like a slow guest, and no message says how QEMU ended.

These three waits should give up once QEMU has ended, without missing output written just before. The start failure, the monitor connection failure and evidence() should say how QEMU stands, including its exit status or signal, even after waitForExit.

The waits for QEMU's output have one thing in common: they know about the output and the clock, but not about the process. readPtyPaths calls waitUntil with kStartLimit, waitForConsole does the same with the caller's limit, and so does probeValue. In none of these three does the condition ask whether QEMU is still alive. If it is not, the answer is already settled, because a process that has ended writes nothing more.

Take a QEMU that rejects one of its arguments and exits with status 1 before it names a pty. Under the present lines, ready stays false on every poll until kStartLimit has passed, and then the constructor throws "qemu named no pty:" followed by the evidence. The reader has to infer from QEMU's own output that the process is gone. With the new code, the wait ends on the first poll that finds the process ended, and the message begins "qemu exited with status 1 before naming its ptys:".

The same cost appears later in a test. When a guest crashes and QEMU exits, a probeValue call for a line that was never printed still spends its whole limit before it returns nullopt. A test that checks several probes in a row, which the guest tests do, pays that limit once per missing probe. The result is correct today, but it arrives late and looks like a timeout.

The first thing I need is a way to look at the process without disturbing it. waitpid with WNOHANG, which waitForExit uses, reaps the process as soon as it has ended. That would be wrong inside waitForConsole and probeValue, because they are const and could not set pid_ to -1 afterwards. waitid accepts WNOWAIT, which reports an ended child and leaves it waitable. With WEXITED and WNOHANG beside it, the call neither blocks nor changes anything, so const members can use it.

I put that call into stateOf, which returns whether the child is running, exited or was killed, together with the exit status or the signal number. With WNOHANG, waitid also returns 0 when the child has not ended, and si_pid is then 0. The siginfo_t therefore starts zeroed and si_pid decides. If waitid itself fails, there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has discarded it. I count that as ended with an unknown status, since waiting for such a process makes no sense.

The order of the two checks matters more than anything else here. If I tried the condition first and the process second, QEMU could write the last probe line and exit between them, and the wait would report a missing value that is in the log. waitWhileRunning therefore asks stateOf first and tries the condition afterwards. If the process had ended at the first step, the condition sees everything it ever wrote, so a false answer at that point is final.

I build waitWhileRunning on top of waitUntil instead of changing waitUntil. That function is declared in the header and tests call it directly with conditions of their own, so it has no process to ask about and its contract should stay as it is. The wrapper passes it a condition that is satisfied when the caller's condition holds or the process has ended, and remembers separately which of the two it was. The limit still applies to a QEMU that is alive but silent.

A probe line that was written in full gives the same value as before. If the log ends with "KOVRAN-PROBE crash.seen=1" and a newline, probeValue returns "1" whether QEMU is still running or already gone. If the same text stands there without a line end and QEMU has ended, today's code polls until the limit and returns nullopt. The new code returns nullopt on its first poll. It does not accept the unfinished line as a value, because nothing proves that the "1" is the whole value.

waitForExit needs a second look, because it throws away what I now want to report. It reaps the process and sets pid_ to -1, and its comment says that the exit status is not kept. A test that calls waitForExit and then prints evidence() could never learn the status. I could store the status in a member, but that would need a change to the class declaration. It is simpler for waitForExit to look through stateOf as well and leave the reaping to stop().

Leaving an ended process unreaped for the lifetime of the guest object is safe. The kernel does not reuse the process number while the process is still waitable, so the reason for forgetting pid_ in waitForExit disappears. A kill sent to such a process has no effect, and stop() then reaps it. A second call to waitForExit returns true at once, because the same state is still there. The special case for pid_ <= 0 can go too: waitid rejects such a number, and stateOf counts that failure as ended.

The result of waitForExit keeps its meaning: true says that the process ended, not that it succeeded, and false says that the limit passed. One rare case differs. If the kernel has already discarded the child, waitpid fails on every poll today and the function returns false at its limit, whereas it now returns true. That is the honest answer, since the process is gone.

The messages come from one function, describe, so that the constructor, monitor() and evidence() use the same words. Today a failed connect says only "no monitor at" and the path, which leaves open whether the socket is wrong or QEMU is dead. The new text appends, for example, ", qemu was killed by signal 9" and the signal's name in brackets. evidence() gets one extra line at the top with the state, and the two sections after it keep their headings and order. For a QEMU that is alive but names no pty in time, the old "qemu named no pty:" message stays.

There is a case that the constructor cannot settle: QEMU may name all its ptys and then exit, probably when it fails to load the kernel. The condition in readPtyPaths then holds, and construction succeeds as it does today. The next waitForConsole or probeValue finds the process ended and returns without using up its limit, and evidence() gives the status. I would not add a liveness check after the ptys are read, because it would only catch the exit when the timing happens to be right.

A test should pin down three things. A guest that cannot start, for example because usbAdapters is larger than the controller has ports, should throw with "before naming its ptys" or fail its first wait well within the limit, depending on when QEMU rejects the device. After a crash and a successful waitForExit, a probe printed before the crash must still be returned, while a probe that was never printed must give nullopt quickly. Finally, evidence() after waitForExit must contain "exited with status". The existing callers need no change, because every signature stays the same.

@@ -2,9 +2,11 @@
  * Runs one QEMU process for each object and lets a test watch and steer it. Construction empties
  * the run folder, makes a socket folder, spawns QEMU and polls its output until the expected ptys
  * have paths. From then on, what the guest reports is found by polling its console log, while each
- * command goes over its own connection to the monitor socket. pid_ is shared state: it becomes -1
- * once the process has been reaped or could not be spawned, and both stop() and waitForExit() rely
- * on that.
+ * command goes over its own connection to the monitor socket. A QEMU that has ended writes nothing
+ * more, so the waits for its output give up then instead of running to their limits. The process
+ * is only looked at, never reaped, until stop(): that keeps its exit status readable and its
+ * number from being given to another process. pid_ is shared state: it is -1 once stop() has
+ * reaped the process or when it could not be spawned, and stop() relies on that.
  */
 #include "qemu_guest.h"
 
@@ -43,6 +45,60 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// kLost is a child that is gone without a status to read, as when SIGCHLD is ignored.
+enum class Life { kRunning, kExited, kKilled, kLost };
+
+struct ProcessState {
+  Life life;
+  int number;  // the exit status if kExited, the signal if kKilled, otherwise 0
+};
+
+// Looks at a child process without blocking. WNOWAIT leaves an ended child unreaped, so this may
+// be asked any number of times and gives the same answer each time.
+ProcessState stateOf(pid_t pid) {
+  // Zeroed first: with WNOHANG a child that still runs is a success too, told apart by an si_pid
+  // of 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {Life::kLost, 0};
+  }
+  if (info.si_pid == 0) return {Life::kRunning, 0};
+  // A core dump has a code of its own, but it is a death by signal as well.
+  return {info.si_code == CLD_EXITED ? Life::kExited : Life::kKilled, info.si_status};
+}
+
+// Completes a sentence that begins with "qemu ".
+std::string describe(const ProcessState& state) {
+  switch (state.life) {
+    case Life::kRunning:
+      return "is still running";
+    case Life::kExited:
+      return "exited with status " + std::to_string(state.number);
+    case Life::kKilled:
+      return "was killed by signal " + std::to_string(state.number) + " (" +
+             ::strsignal(state.number) + ")";
+    case Life::kLost:
+      break;
+  }
+  return "ended with an unknown status";
+}
+
+// Waits for something the process writes. Unlike waitUntil it also gives up once the process has
+// ended, as nothing more can come then. Returns whether the condition held.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition, milliseconds limit) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // The process is looked at before the condition is tried. The other way round, output
+        // written between the two steps by a process that then ends would be missed.
+        bool ended = stateOf(pid).life != Life::kRunning;
+        held = condition();
+        return held || ended;
+      },
+      limit);
+  return held;
 }
 
 // "char device redirected to /dev/pts/3 (label term)"
@@ -208,7 +264,8 @@
 void QemuGuest::readPtyPaths() {
   auto output = config_.folder / "qemu.out";
   std::vector<std::string> labels = ptyLabels(config_);
-  bool ready = waitUntil(
+  bool ready = waitWhileRunning(
+      pid_,
       [&] {
         std::string text = readWhole(output);
         // Each poll reads the file afresh and looks up all labels again, so a path not yet printed
@@ -218,7 +275,14 @@
                            [&](const std::string& label) { return !ptys_[label].empty(); });
       },
       kStartLimit);
-  if (!ready) throw std::runtime_error("qemu named no pty:\n" + evidence());
+  if (ready) return;
+  // A QEMU that refused its arguments and one that is merely silent need different remedies, so
+  // the first line already tells them apart.
+  ProcessState state = stateOf(pid_);
+  if (state.life != Life::kRunning) {
+    throw std::runtime_error("qemu " + describe(state) + " before naming its ptys:\n" + evidence());
+  }
+  throw std::runtime_error("qemu named no pty:\n" + evidence());
 }
 
 std::string QemuGuest::ptyPath(const std::string& label) const {
@@ -230,19 +294,21 @@
 std::string QemuGuest::consoleLog() const { return readWhole(config_.folder / "console.log"); }
 
 bool QemuGuest::waitForConsole(std::string_view text, milliseconds limit) const {
-  return waitUntil([&] { return consoleLog().find(text) != std::string::npos; }, limit);
+  return waitWhileRunning(
+      pid_, [&] { return consoleLog().find(text) != std::string::npos; }, limit);
 }
 
 std::optional<std::string> QemuGuest::probeValue(const std::string& name, milliseconds limit) const {
   std::string marker = "KOVRAN-PROBE " + name + "=";
   std::optional<std::string> value;
-  waitUntil(
+  waitWhileRunning(
+      pid_,
       [&] {
         std::string log = consoleLog();
         std::size_t at = log.find(marker);
         // A value counts once its line has ended, so one still being written is not cut short. The
         // first line with the name wins. An empty value gives an empty string, while running out
-        // of time gives nullopt.
+        // of time gives nullopt, and so does a QEMU that ended without finishing the line.
         std::size_t end = at == std::string::npos ? at : log.find_first_of("\r\n", at);
         if (end == std::string::npos) return false;
         value = log.substr(at + marker.size(), end - at - marker.size());
@@ -260,7 +326,8 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    throw std::runtime_error("no monitor at " + path);
+    // The socket file outlives a QEMU that was killed, so the path alone does not explain this.
+    throw std::runtime_error("no monitor at " + path + ", qemu " + describe(stateOf(pid_)));
   }
   std::string line = command + "\n";
   std::string answer;
@@ -294,18 +361,16 @@
 }
 
 bool QemuGuest::waitForExit(milliseconds limit) {
-  // A process already reaped cannot be waited for again: waitpid would fail and the wait would run
-  // to its limit.
-  if (pid_ <= 0) return true;
-  bool ended = waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit);
-  // Forgetting the pid keeps stop() from signalling a process that has since been given the same
-  // number. The exit status is not kept: true means ended, not succeeded.
-  if (ended) pid_ = -1;
-  return ended;
+  // The ended process is left for stop() to reap. Until then its number cannot be given to another
+  // process, a second call returns at once, and evidence() can still tell the exit status. True
+  // means ended, not succeeded.
+  return waitUntil([&] { return stateOf(pid_).life != Life::kRunning; }, limit);
 }
 
 std::string QemuGuest::evidence() const {
-  return "--- qemu output (" + (config_.folder / "qemu.out").string() + ")\n" +
+  // How QEMU stands comes first, as it decides how the two logs below are to be read.
+  return "--- qemu " + describe(stateOf(pid_)) + "\n" +
+         "--- qemu output (" + (config_.folder / "qemu.out").string() + ")\n" +
          readWhole(config_.folder / "qemu.out") + "--- guest console (" +
          (config_.folder / "console.log").string() + ")\n" + consoleLog();
 }
